The control socket test sends three complete requests in one write and checks only the bare OK replies. It therefore does not cover a request that arrives in pieces, a reply that carries data lines, or a second connection served while the first has an unfinished request. External tools depend on all three when they drive the simulator through the socket. The test should cover these cases and check that the socket gives the same reply text as the in-process control call. The existing checks on the three OK replies, the signal value and the removal of the socket file must remain.

The control socket test writes "signal 7", an inject and "sent" in a single call, then collects bytes in a hand-written poll loop until they equal "OK\nOK\nOK\n" or three seconds pass. That shows that newline-ended requests are answered in turn. However, each of those replies is one status line, and each request is already complete when it is written. The control protocol allows zero or more data lines before the final OK or ERROR, and the simulator keeps a map of control connections with their partial lines. Neither of these is exercised by this test.

Two mistakes could go unnoticed as a result. If the server treated each read as a whole request, the present write would probably still pass, as long as the server split the text at newlines. If it kept one shared buffer for partial lines, a single connection could not reveal it. A stream socket does not preserve write boundaries, so a client that sends "du" and later "mp\n" is entirely legitimate.

The new checks need several reads with different end texts, and the present loop is tied to one exact string. Copying it for each read would bury the test in poll code. RawClient already has a checked write and a readUntil that returns what arrived when the text appears or the timeout passes, but its only constructor takes a device path and applies terminal settings. I add a second constructor that takes over an open descriptor. The class then serves a control connection as well, and its destructor closes the descriptor. A separate socket client class would repeat the same reading and writing for no benefit. The class comment currently speaks only of a serial client in raw mode, so it has to describe both uses.

The two constructors cannot be confused, because one takes a std::string and the other an int, and both are explicit. Existing uses with sim.devicePath() keep selecting the path constructor. The first exchange keeps its meaning: the write is still checked for its full length inside RawClient, and the reply must still equal "OK\nOK\nOK\n". The console connection now stays open until the test ends instead of being closed right after that exchange, because the later checks need it. This means that sim.stop() runs with control connections open, and the check that the socket file is gone still follows it.

For the split request, I write "du" and expect an empty result after 100 ms. Under the present lines, no input of this kind is sent at all. Under the new ones, a server that answered "du" early, probably with an error about an unknown request, would make that read return text and fail. The wait is short because it always runs to its end, and a slow machine can only make this check more lenient, never fail it wrongly.

While "du" is pending, a second connection sends "signal 40\n". That value lies outside the documented range of 0 to 31 and 99, so the request is refused. I compare the socket's reply with the first line that sim.control("signal 40") returns, plus a newline, instead of spelling out the reason text. If partial lines were shared between connections, the server would see "dusignal 40", and the reply would most likely differ.

Then "mp\n" completes the first request. The expected text is built from sim.control("dump"), with a newline after each line, and the socket's reply must match it exactly. The read ends at "\nOK\n" rather than "OK\n", so it stops at a status line of its own and not at a data line that happens to end in OK. I also require "+4915100000 hi there" in the expected text, since otherwise two equally empty dumps would agree and prove nothing about data lines.

The equality relies on dump being read-only and giving the same lines twice in a row. Nothing in the test changes the modem between the two calls, so this should hold. It is also the most useful property to pin down, because the socket is meant to speak the same protocol as the in-process call.

@@ -23,7 +23,8 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// A minimal serial client: raw mode, reads until a text shows up.
+// A minimal client that reads until a text shows up. Given a path it opens a serial device in raw
+// mode; given a descriptor it takes over a connection that is already open.
 class RawClient {
  public:
   explicit RawClient(const std::string& path) {
@@ -38,6 +39,8 @@
     ::cfmakeraw(&tio);
     ::tcsetattr(fd_, TCSANOW, &tio);
   }
+  // For the control socket: no terminal settings apply. The descriptor is closed with the client.
+  explicit RawClient(int fd) : fd_(fd) {}
   ~RawClient() { ::close(fd_); }
   // A short write fails the test instead of being retried.
   void write(const std::string& s) { ASSERT_EQ(::write(fd_, s.data(), s.size()), static_cast<ssize_t>(s.size())); }
@@ -138,25 +141,30 @@
   // terminated.
   std::strncpy(addr.sun_path, options.controlSocket.c_str(), sizeof addr.sun_path - 1);
   ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  const std::string requests = "signal 7\ninject +4915100000 hi there\nsent\n";
-  ASSERT_EQ(::write(fd, requests.data(), requests.size()), static_cast<ssize_t>(requests.size()));
-  std::string replies;
-  const auto end = Clock::now() + 3s;
-  // One "OK\n" per newline-ended request; the loop ends at three or after 3 seconds.
-  while (replies != "OK\nOK\nOK\n" && Clock::now() < end) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 100) > 0) {
-      char buf[256];
-      const ssize_t n = ::read(fd, buf, sizeof buf);
-      if (n > 0) replies.append(buf, static_cast<std::size_t>(n));
-    }
-  }
-  ::close(fd);
-  EXPECT_EQ(replies, "OK\nOK\nOK\n");
+  RawClient console(fd);
+  console.write("signal 7\ninject +4915100000 hi there\nsent\n");
+  // One "OK\n" per newline-ended request; "sent" has no data lines, as nothing was sent yet.
+  EXPECT_EQ(console.readUntil("OK\nOK\nOK\n"), "OK\nOK\nOK\n");
   RawClient client(sim.devicePath());
   client.write("AT+CSQ\r");
   // The earlier "signal 7" request set the signal value given by AT+CSQ.
   EXPECT_NE(client.readUntil("OK\r\n").find("+CSQ: 7,99"), std::string::npos);
+
+  // Half a request gets no reply before its newline arrives.
+  console.write("du");
+  EXPECT_EQ(console.readUntil("", 100ms), "");
+  // Meanwhile a second connection is served, untouched by the first one's partial line.
+  const int otherFd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_EQ(::connect(otherFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  RawClient other(otherFd);
+  other.write("signal 40\n");
+  EXPECT_EQ(other.readUntil("\n"), sim.control("signal 40").at(0) + "\n");
+  // The rest completes "dump", whose data lines are those of the in-process call.
+  console.write("mp\n");
+  std::string dump;
+  for (const auto& line : sim.control("dump")) dump += line + "\n";
+  EXPECT_NE(dump.find("+4915100000 hi there"), std::string::npos) << dump;
+  EXPECT_EQ(console.readUntil("\nOK\n"), dump);
   sim.stop();
   // Stopping removes the socket file.
   EXPECT_FALSE(std::filesystem::exists(options.controlSocket));
